The tests check the snapshot's exit distance for only one shape, an upright wall, from one point and in one direction. Extend them to a round collider, a box turned off the axes and an edge collider, including lines that miss the round collider and the turned box. An exit distance that ignores a piece's rotation or mishandles circles would pass today.

ExitDistance has a single check today. It takes the one piece in the snapshot, the wall named "V", starts at x = 11.9531232 and goes along {1, 0}, expecting 0.5. That is a useful check, but it only exercises an upright box along one of its own axes. The header promises more: the distance from inside any piece to where the line leaves it, 0 when the line does not run through the piece, and 0 for edges. Circles even have their own world-space centre and radius for this purpose, so they probably take a separate path that this check does not enter.

The turned wall shows what can slip through. It is 2 by 0.5 and stands at 30 degrees, so from its centre along its long axis the exit distance should be 1. If the rotation were dropped, the same direction, about (0.866, 0.5), would leave an upright 2 by 0.5 box through its top after 0.25 / 0.5 = 0.5. The V check would still give 0.5 and pass, because rotation plays no part there. Along the short axis the right answer is 0.25, and without rotation it would be about 0.289, so the 1e-5 tolerance catches both.

For the circle I use the pillar, centred at (-2, 2) with radius 0.7. Starting only from the centre would not be enough, since code that simply returned the radius would pass. From (-2.3, 2) the exit is 1.0 along +x and 0.4 along -x, which ties the answer to the starting point and the direction. From (-2, 2.42) along +x it is half a chord: 0.42 and 0.56 are the legs of a right triangle whose hypotenuse is 0.7, so 0.56 is expected. A line at y = 3 passes above the circle and must give exactly 0, as must a line at y = 0 that passes above the turned wall. For the edge collider I start on its outline, at the middle of its first segment, because that is where a nonzero answer would be most tempting.

The V check can use index 0 because its rectangle holds exactly one piece. With several kinds of piece in one snapshot I should not assume an order, so the fixture gets a small lookup by object name that returns -1 when nothing matches. Each index is asserted to be non-negative before it is used, so a missing piece fails clearly instead of indexing out of range. Taking a tight rectangle around each shape would avoid the lookup, but every case would then depend on which neighbours happen to touch its rectangle.

I keep the V check as it is and put the new cases in a test of their own, since they concern exit distances and not what Take picks up. The nonzero results use the same 1e-5 tolerance, because the header calls the function approximate. For the turned wall I start only at the centre, where a tiny error in the stored angle changes the distance only to second order. The zeros are compared exactly, as the header states them without qualification.

@@ -49,6 +49,14 @@
         AddBox(crate, {1.2f, 0.8f});
         crate->SetEulerAngles({0, 0, 17});
         Step(1);
+    }
+
+    // The first piece of the collider on the object called `name`, or -1. The order of the pieces is the
+    // snapshot's own business, so tests look them up.
+    static int PieceOf(const eng::ColliderSnapshot& snap, const std::string& name) {
+        for (int i = 0; i < snap.Count(); ++i)
+            if (snap.ColliderOf(i)->gameObject()->name == name) return i;
+        return -1;
     }
 };
 
@@ -134,5 +142,28 @@
     EXPECT_NEAR(snap.ExitDistance(0, {11.9531232f, 0}, {1, 0}), 0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsSnapshot, ExitDistanceFollowsEachKindOfPiece) {
+    eng::ColliderSnapshot snap;
+    snap.Take({-10, -10}, {10, 10}, LayerMask::Only(kWalls));
+    // A circle of radius 0.7 round (-2, 2). Off the centre the way out depends on the direction, and
+    // 0.42 above it half the chord is 0.56 (0.42, 0.56 and 0.7 make a right triangle).
+    const int pillar = PieceOf(snap, "Pillar");
+    ASSERT_GE(pillar, 0);
+    EXPECT_NEAR(snap.ExitDistance(pillar, {-2.3f, 2}, {1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(snap.ExitDistance(pillar, {-2.3f, 2}, {-1, 0}), 0.4f, 1e-5f);
+    EXPECT_NEAR(snap.ExitDistance(pillar, {-2, 2.42f}, {1, 0}), 0.56f, 1e-5f);
+    EXPECT_EQ(snap.ExitDistance(pillar, {-2, 3}, {1, 0}), 0.0f);  // passes above it
+    // A 2 by 0.5 box turned by 30 degrees: from its centre, half its size along its own axes.
+    const int turned = PieceOf(snap, "Turned");
+    ASSERT_GE(turned, 0);
+    EXPECT_NEAR(snap.ExitDistance(turned, {2.5f, -2.5f}, eng::math::Rotate({1, 0}, 30)), 1.0f, 1e-5f);
+    EXPECT_NEAR(snap.ExitDistance(turned, {2.5f, -2.5f}, eng::math::Rotate({0, 1}, 30)), 0.25f, 1e-5f);
+    EXPECT_EQ(snap.ExitDistance(turned, {2.5f, 0}, {1, 0}), 0.0f);  // passes above it
+    // An edge has no inside to leave, even from the middle of its first segment.
+    const int edge = PieceOf(snap, "Edge");
+    ASSERT_GE(edge, 0);
+    EXPECT_EQ(snap.ExitDistance(edge, {6, -5.5f}, {1, 0}), 0.0f);
+}
+
 }  // namespace
 }  // namespace phystest
